ReadDialogTemplate turns down a dialog resource stored in the older DIALOG form, so tests cannot inspect such a dialog at all. It should read that form as well as DIALOGEX: styles, position, title, font and items, with `extended` false to tell the two apart. A control stored with the 16-bit id 0xFFFF should report -1, as a DIALOGEX static does. Where a DIALOG template names a font, weight and character set should come back as "don't care" and "default", because that form does not store them. Results for DIALOGEX templates must stay as they are.

ReadDialogTemplate reads two words, calls them `version` and `signature`, and sets `dialog->extended` only when they are 1 and 0xFFFF. If that is not so, it returns false at once. The comment there explains why: an older DIALOG template keeps its style in those four bytes and has a different layout after them. The refusal is deliberate, but it makes a perfectly valid resource look the same as a missing or damaged one.

That matters for the way the function is used. The access key test takes every id from DialogResourceIds and asserts that ReadDialogTemplate succeeds for each. The enumeration does not care which form a dialog has, so one plain DIALOG resource in the module would fail that test for a reason unrelated to access keys. The layout test for shown dialogs returns early when the read fails, so there the dialog's font would probably just go unread.

The result type already leaves room for the older form. `DialogTemplate` has an `extended` flag, yet today a successful read always has it true, so it tells a caller nothing. Returning true with `extended` false gives the flag a purpose and needs no new declaration.

Simply dropping the refusal would not work, because the item layouts differ too. Take a DIALOG item with style 0x50010001, extended style 0, position 7, 7, size 50 by 14, id 1, the button ordinal 0x80 and the text "OK". Read in the DIALOGEX order, the style would be taken for the help id, the two position words would become the style 0x00070007, and the id would swallow the ordinal together with the letter O and come out as 0x004F0080. Nothing in that sequence signals an error at the point where it goes wrong, so each form needs its own field order.

I consider putting a condition on each differing field inside the loop. That is shorter, but the order of the reads is the whole content of this parser, and conditions scattered between them would hide it. Small functions per form, one pair for the font and one pair for the item fields, let each layout be read from top to bottom and compared with its counterpart. What the two forms share, namely the count, the position, the alignment, and the class and text of an item, stays in ReadDialogTemplate.

The header needs no way to go back to the start. The two words already read are exactly the style of a DIALOG template, low word first, so I can combine them by shifting `signature` up 16 bits and adding `version` in the low half. The extended style follows directly, and there is no help id. After that both forms continue with the item count.

A header example shows the difference. A captioned popup with a font has the style 0x80C80040, so the first two words are 0x0040 and 0x80C8. Under the present lines `version` is 0x0040 and `signature` is 0x80C8, `extended` becomes false and the function returns false before it reads anything else. Under the new lines the style comes back as 0x80C80040, and reading goes on with the extended style, the count and the position.

One refusal has to stay. A second word of 0xFFFF marks an extended template whatever the first word says, and version 1 is the only layout this code knows. A template with words 2 and 0xFFFF is refused today, and it must not be mistaken for a DIALOG template with the improbable style 0xFFFF0002. So I return false when the signature is 0xFFFF and the version is not 1, and `extended` is still set to false first, as it is now.

The font of a DIALOG template is only a point size and a typeface. The weight, italic and character set fields still have to mean something to a caller that builds a font from them. Zero would do for weight, since it equals FW_DONTCARE, but zero as a character set is ANSI_CHARSET, which is a claim the template never makes. I therefore report FW_DONTCARE, no italic and DEFAULT_CHARSET whenever such a template has a font.

The condition for having a font also deserves care. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the present test also succeeds for DS_FIXEDSYS alone. For a DIALOG template I test DS_SETFONT only, which covers DS_SHELLFONT and does not consume the first item's bytes when just DS_FIXEDSYS is set. I leave the DIALOGEX condition as it stands, because its results are not supposed to move with this work.

Item ids are 16 bits wide in the older form and 32 bits wide in DIALOGEX. A label with the usual id of -1 is therefore stored as 0xFFFF, and a plain widening would give 65535. A test that passes over labels by comparing with -1 would then miss them. I map that one value to -1. Reading the field as a signed short would also give -1, but it would turn a legitimate id such as 0x8001 negative, so all other values stay unsigned.

Creation data has a quieter difference. In DIALOGEX the size word counts only the bytes after it, while in DIALOG a nonzero size includes the size word itself. With a size of 6, an extended item is followed by 6 more bytes and an older one by 4. Skipping 6 in both cases could land the reader in the next item, or past the end of the data if the item is the last. For the older form I take 2 off, and any size of 2 or less skips nothing, so the subtraction cannot wrap around.

Truncated resources keep failing. A resource too short for its first four bytes is no longer turned away by the version check, but the reader has already recorded the failed read, the item loop runs only while `r.ok()` holds, and the final return passes that state on. The caller still gets false, and the dialog may be partly filled, which the comment above the function already allows for.

Tests should pin down a DIALOG resource with a font and at least two controls: true returned, `extended` false, the exact style, the typeface, DEFAULT_CHARSET, and the class, text and id of each control, including a label that reports -1. Giving the first control creation data would prove the skip, because a wrong length is likely to spoil the second control. One case without a font and with DS_FIXEDSYS set would cover the font condition. The existing checks on DIALOGEX dialogs guard the other form, whose reads keep their order.

@@ -1,4 +1,4 @@
-// Reading DIALOGEX templates back from a module's resources.
+// Reading DIALOGEX and older DIALOG templates back from a module's resources.
 #include "tests/support/dialog_resource.h"
 
 #include <cstring>
@@ -91,6 +91,59 @@
     }
 }
 
+// DIALOGEX and DIALOG templates store similar fields, but in another order and width. Where they
+// differ, each form has its own function, which lists the fields as that form stores them.
+
+void ReadExtendedFont(Reader& r, DialogTemplate* dialog) {
+    dialog->pointSize = r.Word();
+    dialog->weight = r.Word();
+    dialog->italic = r.Byte();
+    dialog->charset = r.Byte();
+    dialog->font = r.Text();
+}
+
+// A DIALOG template stores only the size and the typeface. The other fields get the values that
+// leave the choice open; a character set of 0 would mean ANSI_CHARSET.
+void ReadClassicFont(Reader& r, DialogTemplate* dialog) {
+    dialog->pointSize = r.Word();
+    dialog->weight = FW_DONTCARE;
+    dialog->italic = 0;
+    dialog->charset = DEFAULT_CHARSET;
+    dialog->font = r.Text();
+}
+
+// The fields of an item up to its class.
+void ReadExtendedItem(Reader& r, DialogItem* item) {
+    r.Dword();  // help id
+    item->exStyle = r.Dword();
+    item->style = r.Dword();
+    item->x = r.Short();
+    item->y = r.Short();
+    item->cx = r.Short();
+    item->cy = r.Short();
+    item->id = static_cast<int>(r.Dword());
+}
+
+void ReadClassicItem(Reader& r, DialogItem* item) {
+    item->style = r.Dword();
+    item->exStyle = r.Dword();
+    item->x = r.Short();
+    item->y = r.Short();
+    item->cx = r.Short();
+    item->cy = r.Short();
+    // The id has 16 bits here, so the -1 of a static is stored as 0xFFFF. Other ids stay unsigned.
+    WORD id = r.Word();
+    item->id = id == 0xFFFF ? -1 : id;
+}
+
+// Creation data can follow an item; without the skip the next item would be read from the middle
+// of it. The size in a DIALOG template includes the size word itself, in a DIALOGEX one it does not.
+void SkipCreationData(Reader& r, bool extended) {
+    size_t size = r.Word();
+    if (!extended) size = size > 2 ? size - 2 : 0;
+    r.Skip(size);
+}
+
 BOOL CALLBACK CollectDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
     // A resource named by number has the number itself in place of the pointer. Those named by
     // text are skipped, and TRUE keeps the enumeration going.
@@ -100,6 +153,7 @@
 
 }  // namespace
 
+// Reads both DIALOGEX and DIALOG templates; dialog->extended tells which form it was.
 // Fields are read strictly in the order they are stored, so even unused ones must be read to reach
 // the next. Items are appended, so pass a fresh DialogTemplate; after a false result it may be
 // partly filled.
@@ -111,13 +165,19 @@
     if (!data) return false;
     Reader r(data, SizeofResource(module, found));
     WORD version = r.Word(), signature = r.Word();
-    // An older DIALOG template has its style in these four bytes and a different layout after
-    // them, so it is turned down.
     dialog->extended = version == 1 && signature == 0xFFFF;
-    if (!dialog->extended) return false;
-    r.Dword();  // help id
-    dialog->exStyle = r.Dword();
-    dialog->style = r.Dword();
+    // The signature marks an extended template of any version, and only the layout of version 1 is
+    // known here.
+    if (!dialog->extended && signature == 0xFFFF) return false;
+    if (dialog->extended) {
+        r.Dword();  // help id
+        dialog->exStyle = r.Dword();
+        dialog->style = r.Dword();
+    } else {
+        // A DIALOG template has its style in the four bytes already read, low word first.
+        dialog->style = (static_cast<DWORD>(signature) << 16) | version;
+        dialog->exStyle = r.Dword();
+    }
     WORD count = r.Word();
     dialog->x = r.Short();
     dialog->y = r.Short();
@@ -129,34 +189,26 @@
     dialog->title = r.Text();
     // The font fields exist only when the style asks for a font. Reading them regardless would
     // consume the first item's bytes.
-    if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog->pointSize = r.Word();
-        dialog->weight = r.Word();
-        dialog->italic = r.Byte();
-        dialog->charset = r.Byte();
-        dialog->font = r.Text();
+    if (dialog->extended) {
+        if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) ReadExtendedFont(r, dialog);
+    } else if (dialog->style & DS_SETFONT) {  // DS_SHELLFONT includes this bit
+        ReadClassicFont(r, dialog);
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         // Each item starts on a 4-byte boundary, while the texts before it can end on any even
         // offset.
         r.AlignDword();
         DialogItem item;
-        r.Dword();  // help id
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = static_cast<int>(r.Dword());
+        if (dialog->extended) {
+            ReadExtendedItem(r, &item);
+        } else {
+            ReadClassicItem(r, &item);
+        }
         std::wstring name = r.TextOrOrdinal(&ordinal);
         item.className = ordinal ? ClassOfOrdinal(ordinal) : Lower(name);
         // A control whose title is an ordinal, such as an icon's, ends up with an empty text.
         item.text = r.TextOrOrdinal(&ordinal);
-        WORD extra = r.Word();
-        // Creation data of this many bytes follows the item; without the skip the next item would
-        // be read from the middle of it.
-        r.Skip(extra);
+        SkipCreationData(r, dialog->extended);
         dialog->items.push_back(item);
     }
     return r.ok();
